The frame pacing benchmark states its goals in its opening comment, but a run only prints numbers. Whoever reads them has to recall four limits, and for the p99 has to add 100 us to the reference's row at the same frame rate. A missed goal is easy to overlook.

Each `wait_for_vertical_blank` row should say whether the goals are met, or name the ones it missed. If no reference run at that rate came before it, the row should say that the p99 was not judged. The reference rows should therefore come first. Counters stay as they are.

The opening comment sets four goals for the wait: no early frames, a mean within 0.05 % of the period, a median under 20 us, and a p99 within the reference's + 100 us. Those limits exist only as prose. `wait_for_vertical_blank` calls `paced` and ends, so its row carries measurements and no judgement. The benchmark knows what good pacing is, yet leaves the comparison to whoever reads the table.

Three of the goals can be judged from one row, but the p99 goal needs two. Its limit is the p99 of `reference_clock_nanosleep` at the same rate plus 100 us, so someone has to match the 60 row with the 60 row and the 144 row with the 144 row. At present the wait is also registered ahead of the reference, so the number it is compared with does not exist yet when the wait finishes. Any judgement made inside the program has to deal with that order.

I put the limits into constants next to `frames` and `second`, and add a `verdict` function that turns the finished counters into a short text. `wait_for_vertical_blank` hands that text to `state.SetLabel`, which Google Benchmark prints on the same row as the counters. The reference stores its p99 in a map keyed by `state.range(0)`, and its registration moves ahead of the wait's. Benchmarks run in registration order by default, so an ordinary run has the reference value for 60 and for 144 before either wait row is judged.

`state.SkipWithError` is the obvious alternative for a missed goal, but it marks the run as an error, and the console report then drops the counters. Those are exactly the numbers one wants to see after a miss. Failing the process is also wrong here, because lateness depends on the load of the machine. The shared `run_on_window_host` returns 1 for bad arguments or an exception, and a missed goal is neither, so the exit status keeps that meaning.

Another option is to measure the reference inside the wait benchmark, which would make each row self-contained. It would double the frames that each wait row runs and duplicate what the reference benchmark already does. Remembering one number per rate is much cheaper. `verdict` reads the values back from `state.counters` instead of taking a second set of results from `paced`, so the judged numbers are the reported ones. The cost is that the counter names are repeated as strings and have to match those `paced` uses, since a misspelt key would silently read as zero.

The comparisons follow the wording of the comment. "Within" includes the limit, so the mean passes at exactly 0.05 % and the p99 passes at exactly the reference plus 100 us. "Under 20 us" excludes it, so a median of exactly 20 is a miss. The mean is compared by absolute value, because frames that run short of the period are as wrong as frames that run long. The early count has to be zero.

Take a run at 60 with no early frames, a mean of 0.01 %, a median of 12 us and a p99 of 140 us, after a reference p99 of 60 us. Today the row shows those numbers, and the reader has to work out that 140 is below 160. With the verdict the same row also says "goals met". If the mean is -0.08 %, the median 25 us and the p99 200 us against the same reference, today's row again shows only numbers, while the new label reads "missed: mean, median, p99".

The reference can be absent. A benchmark filter can select only the wait, and random interleaving can put the wait first. Treating a missing value as zero would impose a limit of 100 us that nobody set, and leaving the goal out silently would claim too much. So `verdict` looks the rate up with `find`, and when there is no entry it judges the other three goals and appends "; p99 not judged, no reference before it". The second example then reads "missed: mean, median; p99 not judged, no reference before it". With repetitions, the map keeps the reference's latest p99 for each rate, which is good enough for a limit with 100 us of slack.

The map needs no lock. Neither benchmark asks for several threads, and `run_on_window_host` runs all of them on its one guest thread. The opening comment has to mention the label and the order, because the order now carries meaning: someone who moved the reference back below the wait would lose the p99 judgement. A comment at the reference's definition says the same where such a move would happen. Besides the label, the one visible difference is that the reference rows come first.

Timings are no basis for a fixed expectation, so a test should pin down the judgement on chosen counter values. The useful cases are the limits themselves: a mean of -0.05 passes, a median of 20 misses, and a p99 of 160 passes against a reference of 60 while 161 misses. One case should have no reference at the rate, and another should have a reference at 144 only while 60 is judged, which must still report the p99 as not judged.

@@ -2,7 +2,9 @@
 // WaitForVerticalBlank makes, at 60 and 144 frames a second; beside it the same frames paced by an
 // absolute-deadline clock_nanosleep on the same grid. Counters: mean frame time against the period,
 // median and 99th-percentile lateness past the grid point, and early frames (goal: none, the mean
-// within 0.05 % of the period, the median under 20 us, the p99 within the reference's + 100 us).
+// within 0.05 % of the period, the median under 20 us, the p99 within the reference's + 100 us). The
+// label of each wait_for_vertical_blank row says whether the goals are met or names those missed; the
+// reference runs first, so that its p99 is there to compare with.
 #include "bench/bench_window.h"
 #include "graphics/ddraw/frame_pacing.h"
 #include "host/render/gl.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,14 @@
 uint32_t window = 0;
 constexpr int frames = 2000;
 constexpr int64_t second = 1'000'000'000;
+
+// The goals of the wait; it also returns no frame early.
+constexpr double mean_goal_percent = 0.05; // either side of the period
+constexpr double median_goal_us = 20;
+constexpr double p99_goal_us = 100; // beyond the reference's p99
+
+// The reference's p99 lateness in microseconds by frame rate, for the rates it has run at.
+std::map<int64_t, double> reference_p99;
 
 void work_and_swap() {
     const int64_t until = dravel::steady_nanoseconds() + 2'000'000;
@@ -40,6 +53,23 @@
     const timespec target{time_t(deadline / second), long(deadline % second)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
     }
+}
+
+// Judges the counters that `paced` has reported: "goals met", or the names of the goals missed. The
+// p99 is judged only after a reference run at the same rate; the text says so when there was none.
+std::string verdict(benchmark::State& state) {
+    std::string missed;
+    const auto expect = [&](bool met, const char* goal) {
+        if (!met) missed += (missed.empty() ? "missed: " : ", ") + std::string(goal);
+    };
+    expect(state.counters["early_frames"].value == 0, "early frames");
+    expect(std::abs(state.counters["mean_frame_vs_period_%"].value) <= mean_goal_percent, "mean");
+    expect(state.counters["median_late_us"].value < median_goal_us, "median");
+    const auto reference = reference_p99.find(state.range(0));
+    const bool compared = reference != reference_p99.end();
+    if (compared) expect(state.counters["p99_late_us"].value <= reference->second + p99_goal_us, "p99");
+    const std::string text = missed.empty() ? "goals met" : missed;
+    return compared ? text : text + "; p99 not judged, no reference before it";
 }
 
 // Runs the frames with `wait` (given the clock, returning when it returned) and reports the counters.
@@ -68,19 +98,22 @@
     }
 }
 
-void wait_for_vertical_blank(benchmark::State& state) {
-    const dravel::PacingTime time = dravel::steady_pacing_time();
-    paced(state, [&](const dravel::PacingClock& clock, int64_t) { return dravel::pace(clock, time); });
-}
-BENCHMARK(wait_for_vertical_blank)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+// Registered before the wait that is judged by it: benchmarks run in the order of registration.
 void reference_clock_nanosleep(benchmark::State& state) {
     paced(state, [](const dravel::PacingClock&, int64_t deadline) {
         sleep_until(deadline);
         return dravel::steady_nanoseconds();
     });
+    reference_p99[state.range(0)] = state.counters["p99_late_us"].value;
 }
 BENCHMARK(reference_clock_nanosleep)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void wait_for_vertical_blank(benchmark::State& state) {
+    const dravel::PacingTime time = dravel::steady_pacing_time();
+    paced(state, [&](const dravel::PacingClock& clock, int64_t) { return dravel::pace(clock, time); });
+    state.SetLabel(verdict(state));
+}
+BENCHMARK(wait_for_vertical_blank)->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
